checkTargetWithinRoot answers for paths that are about to be created, so a missing folder on the way is normal and it resolves the path through the nearest ancestor that exists. If that ancestor is removed while the check is running, though, the caller gets a not-found error for a target that would have passed a moment later. Please make the check treat such a folder like any other missing one and carry on from the folders above it. A dangling link on the way must still be reported as not found, and out-of-root refusals must stay as they are.

checkTargetWithinRoot works in two steps that look at the file system separately. First a loop calls lstat on the path and then on each parent until one call succeeds, collecting the missing names in `rest`. Then realPathOf resolves the ancestor that the loop stopped at, and `rest` is joined to the result. The loop treats ENOENT and ENOTDIR as "keep climbing", but the later realPathOf call has no such tolerance. Whatever error it gives is returned at once.

The gap lies between those two steps. If another request or a background worker removes the ancestor after lstat has succeeded and before realPathOf runs, realPathOf fails with kNotFound. The same removal a moment earlier would have made lstat fail with ENOENT, and the loop would have climbed past the folder without complaint. So the answer depends on timing alone, although the function exists precisely for paths whose folders may be missing.

Take the root /srv/store and the target /srv/store/a/new.iso, where only the folder a exists so far. At present lstat fails on the full path, `rest` becomes "new.iso", and lstat succeeds on /srv/store/a. If a is removed now, realPathOf("/srv/store/a") reports not found and the check fails. With the new behaviour the failure leads to a second lstat on /srv/store/a, which reports it gone. The walk moves up to /srv/store with "a/new.iso" as the rest, and the result is /srv/store/a/new.iso, provided the root holds no links.

This matters to the callers because they tell failures apart. The code that places a new repository asks isOutOfRoot about the status of this check, so a not-found status falls through to whatever it does with other errors. For a target that is legitimate and merely not created yet, that is a misleading outcome. The operation that follows the check probably creates the missing folders itself, so the caller has no reason to care that one of them has just disappeared.

The simplest idea is to climb whenever realPathOf returns kNotFound, but that would be wrong. A dangling link also reads as kNotFound: lstat succeeds because the link itself is there, while realpath fails because its target is not. Climbing past it would put the link's name into the rest as if nothing stood there, and the check would accept a path that it refuses today. I therefore need to know whether the name itself is gone, and only another lstat on the same ancestor can tell me that.

The second example shows the difference. Let /srv/store/link be a symbolic link to a folder that does not exist, and let the target be /srv/store/link/new.iso. Today lstat fails on the target, succeeds on the link, and realPathOf fails with kNotFound, which the caller receives. Under the new lines the same calls happen, and the extra lstat then finds the link still in place. resolveNearestAncestor returns the error from realPathOf unchanged, so the caller sees the same kind and the same text.

Another option is to start the whole walk again from the full path and to limit the number of attempts, as the opening functions beneath a root do. Here I prefer to go on climbing from the ancestor that vanished. Each climb shortens the ancestor by one element, so the walk ends at "/" at the latest and needs no attempt limit. Starting over would only help if the removed folder came back in the meantime, and even then the joined path has the same spelling when the folder returns as a plain directory.

To do this the resolution has to happen inside the loop, which would make checkTargetWithinRoot hard to read. I move the walk into resolveNearestAncestor and keep the two halves of the path together in SplitTarget, since both change at every step. climb moves one element from the ancestor to the rest, with the same base::Base and base::Dir calls as now. entryExists holds the lstat rule, so the first look and the second look cannot disagree about which errno values mean missing.

Errors need some care. If the first lstat fails with something other than ENOENT or ENOTDIR, such as EACCES, entryExists returns the same "lstat" error as today and the walk stops. If the second lstat fails in that way, I return the earlier realPathOf error rather than the new one. That is the error a caller gets today in this situation, and it describes the step that really failed. Only a clear answer that the name is gone leads to another climb.

The top of the tree is the other boundary. The present loop stops at "/" even if lstat reports it missing, and resolves it anyway. I keep that by trying realPathOf whenever the ancestor is "/", and by returning its result directly there, whether it is a value or an error. Without that second condition a failure at "/" could climb from "/" to "/" again and never finish.

The storage root can be removed during the check as well. It has already been resolved into `root` by then, so the walk may climb above it, exactly as happens now when the root disappears just before the lstat call. The final isPathWithinRoot comparison still decides on the resolved path, so climbing higher never skips the containment test. The comment about the rest holding no ".." also remains true, because the path is made absolute and clean before it is split.

Tests should first pin the steady cases: a target with several missing folders, a target that already exists, a dangling link as the ancestor, and a folder that links out of the root. These results must equal today's. The race itself is harder to hit on purpose. A test can let one thread create and remove a folder repeatedly while another checks a target inside it, and require success each time. Such a test can pass by luck, but it cannot fail wrongly as long as the root itself stays in place and the folder does not come back between a failed realPathOf and the second lstat.

@@ -3,7 +3,8 @@
  * resolution. Each refusal constructor attaches a file-local ErrorDetail to a kInvalid status, and
  * the matching predicate tests for that detail, so a refusal stays recognisable whatever its
  * message becomes. Existing files and directories are opened beneath the root and judged by their
- * stat mode. Targets that may not exist yet are resolved through their nearest existing ancestor.
+ * stat mode. Targets that may not exist yet are resolved through their nearest existing ancestor;
+ * an ancestor removed while that happens counts as missing, and the one above it is taken.
  */
 #include "fs/safe_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "fs/beneath_root.h"
@@ -30,6 +32,48 @@
 constexpr base::ErrorDetail kOutOfRoot{"path out of root"};
 constexpr base::ErrorDetail kNotRegularFile{"not a regular file"};
 constexpr base::ErrorDetail kNotDirectory{"not a directory"};
+
+// A target path cut in two: an ancestor (at first the path itself) and what lies below it, ""
+// when nothing does.
+struct SplitTarget {
+  std::string ancestor;
+  std::string rest;
+};
+
+// Moves the cut one element up: the last element of the ancestor becomes the first of the rest.
+void climb(SplitTarget& split) {
+  std::string base_name = base::Base(split.ancestor);
+  split.rest = split.rest.empty() ? base_name : base_name + "/" + split.rest;
+  split.ancestor = base::Dir(split.ancestor);
+}
+
+// Whether something stands at `path`, a dangling link included. ENOENT and ENOTDIR both mean that
+// nothing does; any other failure is returned.
+base::StatusOr<bool> entryExists(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) return pathError("lstat", path, errno);
+  return false;
+}
+
+// Climbs from split.ancestor to the nearest ancestor that exists and gives its resolved form;
+// split.rest then holds the part below it. For root/a/b/new.iso where only root exists, the walk
+// stops at root with rest "a/b/new.iso". It also ends at "/".
+base::StatusOr<std::string> resolveNearestAncestor(SplitTarget& split) {
+  while (true) {
+    const bool at_top = split.ancestor == "/";
+    ASSIGN_OR_RETURN(bool exists, entryExists(split.ancestor));
+    if (exists || at_top) {
+      base::StatusOr<std::string> resolved = realPathOf(split.ancestor);
+      if (resolved.ok() || at_top) return resolved;
+      // An ancestor removed since the look above is one more missing element. One that is still
+      // there, such as a dangling link, keeps its error.
+      base::StatusOr<bool> still_exists = entryExists(split.ancestor);
+      if (!still_exists.ok() || still_exists.value()) return resolved;
+    }
+    climb(split);
+  }
+}
 
 }  // namespace
 
@@ -87,22 +131,9 @@
   ASSIGN_OR_RETURN(std::string path, absolutePath(abs_path));
   // Walk up to the nearest ancestor that exists; the part below it cannot
   // hold links yet. The path is clean, so the rest holds no "..".
-  std::string existing = path;
-  std::string rest;
-  // For root/a/b/new.iso where only root exists, the loop stops at root with rest "a/b/new.iso",
-  // and the result is realpath(root) joined with that rest. ENOENT and ENOTDIR both mean "keep
-  // climbing"; the loop also ends at "/".
-  while (true) {
-    struct stat st;
-    if (lstat(existing.c_str(), &st) == 0) break;
-    if (errno != ENOENT && errno != ENOTDIR) return pathError("lstat", existing, errno);
-    if (existing == "/") break;
-    std::string base_name = base::Base(existing);
-    rest = rest.empty() ? base_name : base_name + "/" + rest;
-    existing = base::Dir(existing);
-  }
-  ASSIGN_OR_RETURN(std::string resolved, realPathOf(existing));
-  if (!rest.empty()) resolved = base::Join({resolved, rest});
+  SplitTarget split{std::move(path), ""};
+  ASSIGN_OR_RETURN(std::string resolved, resolveNearestAncestor(split));
+  if (!split.rest.empty()) resolved = base::Join({resolved, split.rest});
   // The test is against the resolved root, so a folder that links out of the root is caught
   // although the lexical test passed.
   if (!isPathWithinRoot(root, resolved)) return outOfRootError();
